The UIExtension tests have no form whose table row allows several instances, so a change that limited such forms to one instance would go unnoticed. Check that a multi-instance form can be opened again both while it is loading and while it is open.

The fixture registers one layout and one table row, for MainUI. The call Row(104, "UIMain", "Default") leaves the multi-instance argument at its default, which is false. BagUI has no row, so every form these tests can open is a single-instance one. DRUIForm also carries AllowMultiInstance, and nothing here opens a form for which it is true. If OpenUIForm ignored that field and refused every repeated open, these tests would probably still pass.

I want a second form next to MainUI, not a multi-instance flag on row 104, because the expectations for MainUI depend on it staying single. UIFormId already has Popup with the value 202, so a UIPopup layout and a row with id 202 and true as the fourth argument are enough. The layout can reuse the registered Refreshing type and the row can reuse the "Default" group. BagUI must stay without a row, since the header comment promises that. The same comment counts one layout and one row, so it has to describe both forms.

There are two moments when a repeated open could be refused: while the earlier load is still pending, and once a form is open. The test should cover them separately, because they probably rest on different lookups. With the present setup, opening Popup yields std::nullopt, because id 202 has no row. With the new row, two calls before any frame runs should each return a value, and the two values should differ, as they are probably the serial ids that UIFormManager hands out. After Frames(2), GetUIForms for the UIPopup key should hold 2 forms. A third call at that point should also return a value, and two more frames should bring the count to 3.

Counting the forms matters as much as checking the returned values, since an id alone does not show that an instance was really created. I leave OpenXUIForm out of this test: its comment says that an open form gets the data through RefreshData, but it does not say which instance that is when there are several.

@@ -1,8 +1,8 @@
 /*
  * Checks opening, finding, refreshing, closing and fading forms by their form id. The fixture
- * registers one form type, one prefab layout, one UI group and one table row, so MainUI can be
- * opened and BagUI has no row. Opening takes effect over later frames, which the tests drive with
- * Frames.
+ * registers one form type, one UI group, and two forms with a prefab layout and a table row each:
+ * MainUI, which allows one instance, and Popup, which allows several. BagUI has no row. Opening
+ * takes effect over later frames, which the tests drive with Frames.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,9 @@
                R"({"name": "UIMain", "rect": {}, "components": [{"type": "Refreshing"}]})");
         ui.AddUIGroup("Default", 0);
         Row(104, "UIMain", "Default");
+        Layout("Assets/GameMain/Perfabs/UI/UIPopup.prefab",
+               R"({"name": "UIPopup", "rect": {}, "components": [{"type": "Refreshing"}]})");
+        Row(202, "UIPopup", "Default", true);
     }
 };
 
@@ -55,6 +58,19 @@
     // looked up in "Other" gives null.
     EXPECT_NE(UIExtension::GetUIForm<Refreshing>(ui, UIFormId::MainUI, "Default"), nullptr);
     EXPECT_EQ(UIExtension::GetUIForm(ui, UIFormId::MainUI, "Other"), nullptr);
+}
+
+TEST_F(UIExtensionTest, MultiInstanceOpensAgainWhileLoadingAndWhileOpen) {
+    const auto first = UIExtension::OpenUIForm(ui, UIFormId::Popup);
+    const auto second = UIExtension::OpenUIForm(ui, UIFormId::Popup);  // the first is still loading
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NE(*first, *second);
+    Frames(2);
+    EXPECT_EQ(ui.GetUIForms("Assets/GameMain/Perfabs/UI/UIPopup.prefab").size(), 2u);
+    EXPECT_TRUE(UIExtension::OpenUIForm(ui, UIFormId::Popup).has_value()) << "also while open";
+    Frames(2);
+    EXPECT_EQ(ui.GetUIForms("Assets/GameMain/Perfabs/UI/UIPopup.prefab").size(), 3u);
 }
 
 TEST_F(UIExtensionTest, OpenXUIFormRefreshesAnOpenForm) {
